On a desktop with several displays, the game always opens on the first one, and its initial size is worked out from the first display's usable area. A player working on another monitor has to move the window at every start, and its size may not suit that monitor. The window should open centred on the display that holds the mouse pointer, sized for that display. Setting VANTORELIUM_DISPLAY to a display's number, counted from 1, should override the pointer. A value that names no attached display should be reported on standard error and otherwise ignored, not end start-up.

The code that creates the window treats the desktop as if it had one display. It calls `SDL_GetDisplayUsableBounds` with a literal 0, gives the resulting width and height to `internal_resolution`, and then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant means centred on display 0. Both the size and the position are therefore tied to the first display, and nothing in this block asks where the player is.

These two values have to change together. If I moved only the position, a window sized for a large first display could open on a small second one and overhang it. If I changed only the size, the window would fit a display that it does not open on. So I want one decision that yields a display index, with both the usable area and the position taken from that index.

The pointer is the best sign available of where the player is working. No game window exists yet, so I cannot ask SDL which display a window is on. `SDL_GetMouseState` reports a position relative to the focused window, which is of no use here either. `SDL_GetGlobalMouseState` reports the position in desktop coordinates, and those are the coordinates that `SDL_GetDisplayBounds` uses. A loop over the displays with `SDL_PointInRect` then finds the one that contains the pointer.

Newer SDL 2 releases also have `SDL_GetPointDisplayIndex`, which would replace that loop. I prefer not to use it, because it would quietly raise the minimum SDL version the program needs, and the loop is short. The loop also lets me decide what happens when the pointer is on no display, which can occur when displays of different sizes leave gaps in the desktop. In that case I fall back to index 0, which is the display used today.

The pointer is not always the right answer. A player may start the game from a launcher on one screen and want it on the television every time. An override is needed for that, and an environment variable fits how this program already takes such choices, since `VANTORELIUM_LANGUAGE` and `VANTORELIUM_DATA_DIR` work that way. A command-line option would have to go through `CommandLineOptions` and the usage text, which belong to the parser. A saved setting would change what "settings.dat" holds. Both are larger steps than this need justifies.

I count the displays from 1 in `VANTORELIUM_DISPLAY`, because this is a number that a person types, and "1" for the first display is what most people expect. The conversion to SDL's index happens in one small function, so the rest of the code works with SDL indices and the two ways of counting cannot be confused. An empty variable counts as unset.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and the display count. "2x", " 2", "0" and "-1" are therefore all refused, while "02" passes as 2. I avoid `std::atoi` because it would turn "2x" into 2 and any word into 0, and then a mistyped value would look like a choice the player had made.

A refused value does not end start-up. Most failures in this part of the program are fatal, so this needs a reason. A display number can be right one day and wrong the next simply because a monitor is unplugged, and refusing to start a game over that would be worse than opening it on another screen. Ignoring the value silently would leave the player guessing, however. I therefore write one event line to standard error with the value and the display count, and then let the pointer decide.

As an example, take a laptop panel as the first display, with bounds of 1280 by 800 at the origin and a usable area of 1280 by 760. A 2560 by 1440 monitor stands to its right at x = 1280, with a usable area of 2560 by 1400, and the pointer is at (2500, 400). Today `internal_resolution` receives 1280 and 760, and the window is centred on the laptop panel. With the new code the loop skips index 0, because 2500 lies beyond its right side, and returns index 1. `internal_resolution` then receives 2560 and 1400, and the window is centred on the monitor.

On the same desktop, `VANTORELIUM_DISPLAY=1` gives index 0, so size and position are what they are today even though the pointer is on the monitor. `VANTORELIUM_DISPLAY=3` parses as 3, which is more than the 2 attached displays. The event line then carries the value "3" and a display count of 2, and the pointer selects index 1 as if the variable were unset.

On a desktop with a single display, the result is the same as now. Either the pointer lies on index 0 or no display matches, and `value_or(0)` gives 0 in both cases. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. If `SDL_GetNumDisplays` fails, it returns a negative number, so the loop does not run and index 0 is used again. The 960 by 720 fallback also stays, for a chosen display whose usable area SDL cannot tell.

Fullscreen needs some thought as well. The window is created as an ordinary window, and the mode changes afterwards, so fullscreen should probably take over the display on which the window already stands. That depends on how `enter_fullscreen` picks its display, and it still has to be checked, in particular for the exclusive 3840 by 2160 mode. On Wayland the compositor places windows itself and may not reveal the global pointer position, so there the position is probably no more than a request.

The comment at the head of the file explains that `init_frontend` depends on its order and that the settings decide the window. The display now has a part in that too, so I extend the sentence. The same comment says that failures end the process. I add that an unmet display request is not treated as a failure, because otherwise a reader would take the event line for the start of an exit.

A test should pin down that the size and the position come from the same display, for a pointer on the first display, on the second, and in a gap between displays. For the variable, it should cover a valid number that overrides the pointer, an empty value, "0", text with trailing characters, and a number one above the display count. Each refused value should leave exactly one event line on standard error and still lead to a window. A run with a single display should behave as it does today.

@@ -2,20 +2,24 @@
  * Takes the process from the command line to the running main loop. game_main parses the options,
  * obtains an accepted ROM and hands it to start_game, which lays the boot image into console
  * memory, runs init_frontend and the guest entry, and then enters the loop. init_frontend depends
- * on its order, because later steps use what earlier ones set: the settings decide the window, the
- * window must exist before its handle goes to preinit, and the input state is published before the
- * runtime starts. Failures end the process with an exit status instead of being passed on.
+ * on its order, because later steps use what earlier ones set: the settings and the display chosen
+ * for this run decide the window, the window must exist before its handle goes to preinit, and the
+ * input state is published before the runtime starts. Failures end the process with an exit status
+ * instead of being passed on. A requested display that is not attached is no failure: it is
+ * reported, and the window opens on another one.
  */
 #include "frontend/startup.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/controller_db.h"
@@ -145,6 +149,75 @@
         .count();
 }
 
+// The display the window opens on, by SDL's index, and the size of its usable area.
+struct StartDisplay {
+    int index = 0;
+    // Fallback size for when SDL cannot tell the usable area of the display.
+    int usable_w = 960;
+    int usable_h = 720;
+};
+
+// Players count displays from 1, SDL from 0. Gives SDL's index, or nothing when the text is not
+// entirely a decimal number or names no attached display.
+std::optional<int> display_index_from_text(std::string_view text, int display_count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < 1 || number > display_count) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The display that holds the mouse pointer. Displays of different sizes can leave gaps in the
+// desktop, so there may be none.
+std::optional<int> display_under_pointer(int display_count) {
+    SDL_Point pointer{};
+    // The global position uses the same desktop coordinates as the display bounds. The plain mouse
+    // state is relative to a window, and there is no window yet.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < display_count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// VANTORELIUM_DISPLAY decides when it names an attached display, then the pointer, then the first
+// display.
+int choose_display_index() {
+    // Negative when SDL cannot tell; then no number is accepted and no display is searched.
+    const int display_count = SDL_GetNumDisplays();
+    const char* display_variable = std::getenv("VANTORELIUM_DISPLAY");
+    // An empty variable counts as unset.
+    if (display_variable != nullptr && *display_variable != '\0') {
+        if (const std::optional<int> requested = display_index_from_text(display_variable, display_count)) {
+            return *requested;
+        }
+        // The display may merely be unplugged today, so the run goes on without it.
+        EventLine("display_request_ignored")
+            .text("run_id", run_id())
+            .text("value", display_variable)
+            .number("display_count", display_count)
+            .write(stderr);
+    }
+    return display_under_pointer(display_count).value_or(0);
+}
+
+// Index and usable area come from one choice, so the window is sized for the display it opens on.
+StartDisplay find_start_display() {
+    StartDisplay display;
+    display.index = choose_display_index();
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display.index, &usable) == 0) {
+        display.usable_w = usable.w;
+        display.usable_h = usable.h;
+    }
+    return display;
+}
+
 }  // namespace
 
 // Translates the settings into the numbers the graphics configuration takes. Window mode, aspect
@@ -232,18 +305,13 @@
     }
     EventLine("diagnostic_file_ready").text("run_id", run_id()).write(stdout);
 
-    SDL_Rect usable{};
-    // Fallback size for when SDL cannot tell the usable area of the first display.
-    int usable_w = 960;
-    int usable_h = 720;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        usable_w = usable.w;
-        usable_h = usable.h;
-    }
-    const auto [width, height] = internal_resolution(active_settings.graphics, usable_w, usable_h);
+    const StartDisplay display = find_start_display();
+    const auto [width, height] = internal_resolution(active_settings.graphics, display.usable_w, display.usable_h);
+    // Serves as both coordinates: SDL centres the window on the display encoded in the value.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
     // Created as an ordinary window even when fullscreen is wanted; the mode changes only after
     // the windowed rectangle has been remembered.
-    game_window = SDL_CreateWindow("Vantorelium", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    game_window = SDL_CreateWindow("Vantorelium", centered, centered, width, height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_VULKAN);
     if (game_window == nullptr) {
         fail_startup(SDL_GetError(), kExitRuntimeFailure);
